Someone about to import a model has no way to learn what the file holds short of a full import, which writes a scene folder. Choosing a unit, or deciding whether to keep glass, is therefore guesswork. Please add `mirtal-import --inspect MODEL`. It should print on standard output the model's format, face and triangle counts, size, unit, materials, pictures and glass, and write no scene. The two read limits may go with it, but any other option should be refused, as `--cache` refuses them. The help text should describe it. Existing command lines must behave as before.

The program has two ways of running today. Either it takes a model and an output folder and writes a scene, or it takes `--cache` and one model and puts the scene in the cache. Both end in a finished scene folder. A person who only wants to know what is in a file has to pay for the whole import, and then has a folder to throw away.

That matters because several fields of `ImportSettings` depend on facts about the model. `unitMetres` is worth setting only when the file gives no unit, and `keepGlass` only when some material is mostly transparent. Those facts are known as soon as the model is read: `SourceModel` carries the format, the unit and its source, the materials with their opacity, the pictures and the faces dropped. What is missing is a way to print them and stop.

So I add a third mode, `--inspect MODEL`, which calls `readModel`, prints and returns. I prefer it to a dry-run flag on the normal import. Such a flag would still ask for an output folder that it never uses, and it would have to thread a condition through `importModel`, which belongs to another file. Reading is a separate stage already, so the new mode needs only what `import.h` declares.

The reading goes through `runImport`, as the cache mode's does. A bad model then gives the usual single line on standard error, with the statuses documented there: 2 for bad input and 1 for anything else. `runImport` also wants a name for an `OutputError`. There is no output here, so I pass the model path for both names. The call to `readModel` gets `settings.readLimits`, because an inspection needs protection from a slow or greedy file as much as an import does.

For the size I take the extent over the vertices that the triangles use, not over the whole vertex array. The header says that `placeModel` moves only those vertices, so a stray vertex that no triangle uses should not inflate the figure. Starting from the first triangle's first corner is safe, because reading throws `ImportError` when a file holds no triangle to draw. `std::fmin` and `std::fmax` then do the rest.

The size is printed in the model's own units first, since that is the number a person compares with reality when picking `--units`. Suppose the extent is 420 by 300 by 900 and `unitMetres` is 0.01. The size line then shows 420 x 300 x 900 units, and the unit line shows 0.01 m, the source in brackets, and 4.2 x 3 x 9 m. When `unitMetres` is 0, the file gives no unit, and the line says that metres are assumed unless `--units` says otherwise.

Each material gets one line with its triangle count, its opacity and either its picture or its flat colour. I count the triangles by walking them once and indexing by `material`. A material that nothing uses shows 0 triangles, which is useful to see. The mark "(glass)" uses the same test that the header gives for `GlassOpacity`, less than 0.5. An opacity of 0.2 is marked, while exactly 0.5 is not.

The mark on a material does not settle what an import would do, because a model made entirely of glass is kept whole. Instead of repeating that rule, I call `leaveOutGlass` on the model and print from its `GlassReport`. It removes triangles from the model, so it has to come last, after the size and the counts are printed. `settings.keepGlass` is false at that point, because `--keep-glass` is refused in this mode, so the report describes the default behaviour.

For pictures, the name alone says little: what people need to know is whether the picture can be read. `decodePicture` answers that and supplies the dimensions, or a reason when it fails. I also print `foundAs` when it is set, since it shows that the search found the file somewhere other than where the model names it. An unreadable picture leaves the status at 0, because the inspection itself has worked and the line states the problem.

In `parseArguments` the counter `otherOptions` already has the right shape. The `--cache` branch subtracts one to cancel the increment at the end of the loop, and the comment above the function says that the read limits do the same. The `--inspect` branch does likewise, so that `otherOptions > 0` still means that some unrelated option was given. This also makes a repeated `--inspect` harmless, as a repeated `--cache` is today.

The catch is that both modes cancel their own count, so `--cache --inspect chair.glb` would leave the counter at 0. Without an explicit test the program would import into the cache and ignore the request to inspect. The shared check therefore also refuses the case where `cache` and `inspect` are both set. It names `--cache` there, so the message is the existing "--cache takes no other option".

Some inputs show the difference. Today `mirtal-import --inspect chair.glb` matches no option, so it is refused as a bad command line. Under the new lines `inspect` is true, `otherOptions` is 0 and there is one name, so the model is read and described. With `--inspect --units cm chair.glb` the counter is 1, and the answer is "--inspect takes no other option". With `--inspect a.glb b.glb` it is "--inspect takes one model file".

The cache mode keeps its two messages word for word, because the option's name is now put in front of the same endings. `main` still returns `importCached(settings)` first when `cache` is set, and the zip and web page checks come only after both modes have returned. The usage text, the comment at the top and the comments on the argument rules have to mention the new mode, or they would be false. If a manual page is compared with the help text, it probably needs the option too, which still has to be checked.

A test should pin down that an inspection of a small model exits with 0, names the format on standard output and creates no folder. It should cover a file with a unit and one without, a material below the glass threshold beside an opaque one, and a picture that is missing. On the command line it should try `--inspect` with a read limit, with `--force`, with `--cache`, and with no name and two names. For `describeDropped` I rely on it to word the faces that the library dropped without a count, which a test with such a file would confirm.

@@ -1,6 +1,7 @@
 // mirtal-import: writes a Mirtal scene folder from a model file.
 //   mirtal-import [options] MODEL OUTPUT_FOLDER   (options anywhere)
 //   mirtal-import [limits] --cache MODEL          (the launcher's import)
+//   mirtal-import [limits] --inspect MODEL        (says what the model holds)
 // Exit status: 0 done, 2 bad input or a bad command line, 1 anything else.
 #include "import.h"
 #include "web_page.h"
@@ -25,6 +26,7 @@
 constexpr const char* Usage =
     "usage: mirtal-import [options] MODEL OUTPUT_FOLDER\n"
     "       mirtal-import [--time-limit S] [--memory-limit GB] --cache MODEL\n"
+    "       mirtal-import [--time-limit S] [--memory-limit GB] --inspect MODEL\n"
     "Writes a scene folder that Mirtal shows from a model file (glTF, OBJ, COLLADA,\n"
     "3DS, FBX, PLY, STL and what else assimp reads).\n"
     "  --real-size        keep the model's size (10 units to the metre) instead of\n"
@@ -57,6 +59,10 @@
     "                     unless it is there and unchanged, and print the scene\n"
     "                     folder on standard output (the report goes to standard\n"
     "                     error); no other option goes with it but the limits\n"
+    "  --inspect          only read MODEL and print what it holds on standard output:\n"
+    "                     its format, faces, size, unit, materials, pictures and\n"
+    "                     glass; writes no scene, and no other option goes with it\n"
+    "                     but the limits\n"
     "  --help, --version\n";
 
 // One name that --units takes and the metres it stands for.
@@ -91,10 +97,85 @@
     return true;
 }
 
-// Options may come before, between or after the two names. otherOptions ends up counting every
-// option but --cache and the read limits, because those two branches subtract one before the
-// shared increment at the loop's end. `cache` is set when --cache is given.
-ImportSettings parseArguments(int argc, char** argv, bool& cache)
+// The model's extent along its own axes (y up), over the vertices that a triangle uses, as
+// placeModel takes it. The model has a triangle: readModel refuses one that has none.
+Point3d drawnExtent(const SourceModel& model)
+{
+    Point3d low = model.vertices[model.triangles[0].v[0]].position;
+    Point3d high = low;
+    for (const ModelTriangle& triangle : model.triangles)
+        for (const std::uint32_t v : triangle.v) {
+            const Point3d& p = model.vertices[v].position;
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        }
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
+// --inspect: what the model file holds, on standard output, and no scene written. A picture that
+// cannot be read is reported there and leaves the status at 0.
+int inspectModel(const ImportSettings& settings)
+{
+    // There is no output to name, so the model's name stands in both places.
+    return runImport("mirtal-import", settings.modelPath, settings.modelPath, [&] {
+        SourceModel model = readModel(settings.modelPath, settings.readLimits);
+        std::printf("%s: %s\n", settings.modelPath.c_str(), model.format.c_str());
+        std::printf("  faces: %zu, read as %zu triangles\n", model.facesIn,
+                    model.triangles.size());
+        if (model.dropped.total() > 0 || model.dropped.libraryDroppedOutOfRange)
+            std::printf("  faces dropped: %s\n", describeDropped(model.dropped).c_str());
+        const Point3d size = drawnExtent(model);
+        std::printf("  size: %g x %g x %g units (x, y, z; y is up)\n", size.x, size.y, size.z);
+        const double metres = model.unitMetres;
+        if (metres > 0)
+            std::printf("  unit: %g m (%s), which makes %g x %g x %g m\n", metres,
+                        model.unitSource.c_str(), size.x * metres, size.y * metres,
+                        size.z * metres);
+        else
+            std::printf("  unit: none in the file; metres, unless --units says otherwise\n");
+
+        std::vector<std::size_t> uses(model.materials.size());
+        for (const ModelTriangle& triangle : model.triangles)
+            ++uses[std::size_t(triangle.material)];
+        for (std::size_t i = 0; i < model.materials.size(); ++i) {
+            const SourceMaterial& material = model.materials[i];
+            std::printf("  material \"%s\": %zu triangles, opacity %g%s, ", material.name.c_str(),
+                        uses[i], material.opacity,
+                        material.opacity < GlassOpacity ? " (glass)" : "");
+            if (material.picture >= 0)
+                std::printf("picture \"%s\"\n",
+                            model.pictures[std::size_t(material.picture)].name.c_str());
+            else
+                std::printf("colour %d %d %d\n", material.colour.red, material.colour.green,
+                            material.colour.blue);
+        }
+        for (const SourcePicture& source : model.pictures) {
+            Picture picture;
+            std::string why;
+            if (!decodePicture(source, picture, why)) {
+                std::printf("  picture \"%s\": cannot be used: %s\n", source.name.c_str(),
+                            why.c_str());
+                continue;
+            }
+            const std::string found = source.foundAs.empty() ? "" : ", found as " + source.foundAs;
+            std::printf("  picture \"%s\": %d x %d%s\n", source.name.c_str(), picture.width,
+                        picture.height, found.c_str());
+        }
+        // Last, because it takes the triangles of glass out of the model.
+        const GlassReport glass = leaveOutGlass(model, settings);
+        if (glass.everyFace)
+            std::printf("  glass: every triangle, so an import keeps them all\n");
+        else if (glass.faces > 0)
+            std::printf("  glass: %zu triangles, left out unless --keep-glass is given\n",
+                        glass.faces);
+    });
+}
+
+// Options may come before, between or after the names. otherOptions ends up counting every option
+// but --cache, --inspect and the read limits, because those branches subtract one before the
+// shared increment at the loop's end. `cache` is set when --cache is given, `inspect` when
+// --inspect is.
+ImportSettings parseArguments(int argc, char** argv, bool& cache, bool& inspect)
 {
     ImportSettings settings;
     int otherOptions = 0;
@@ -144,6 +225,10 @@
             // Cancels the increment at the end of the loop, so --cache is not counted as another
             // option.
             cache = true;
+            --otherOptions;
+        } else if (arg == "--inspect") {
+            // Not counted either; --cache and --inspect together are refused after the loop.
+            inspect = true;
             --otherOptions;
         } else if (isReadLimitOption(arg)) {
             // The message says what it takes, in the one line that the
@@ -221,17 +306,18 @@
         // Reached by every option that did not exit, so each is counted once, including repeats.
         ++otherOptions;
     }
-    // With --cache only the limits may go with it, and only one name; outputPath stays empty,
-    // because the folder comes from the cache.
-    if (cache) {
-        if (otherOptions > 0)
-            usageError("--cache takes no other option");
+    // With --cache or --inspect only the limits may go, and only one name; outputPath stays empty,
+    // because the folder comes from the cache, or there is none.
+    if (cache || inspect) {
+        const std::string option = cache ? "--cache" : "--inspect";
+        if (otherOptions > 0 || (cache && inspect))
+            usageError(option + " takes no other option");
         if (names.size() != 1)
-            usageError("--cache takes one model file");
+            usageError(option + " takes one model file");
         settings.modelPath = names[0];
         return settings;
     }
-    // Without --cache exactly two names are needed, the model and then the output folder, and the
+    // Without either, exactly two names are needed, the model and then the output folder, and the
     // message says which side is wrong.
     if (names.size() != 2)
         usageError(names.size() < 2 ? "needs a model file and an output folder"
@@ -279,15 +365,18 @@
 
 } // namespace
 
-// parseArguments exits by itself on a bad command line. --cache takes its own path. Otherwise the
-// zip and the page are checked first, then the scene is imported, and only then are the zip and
-// the page built from the finished folder at outputPath.
+// parseArguments exits by itself on a bad command line. --cache and --inspect take their own
+// paths. Otherwise the zip and the page are checked first, then the scene is imported, and only
+// then are the zip and the page built from the finished folder at outputPath.
 int main(int argc, char** argv)
 {
     bool cache = false;
-    const ImportSettings settings = parseArguments(argc, argv, cache);
+    bool inspect = false;
+    const ImportSettings settings = parseArguments(argc, argv, cache, inspect);
     if (cache)
         return importCached(settings);
+    if (inspect)
+        return inspectModel(settings);
     // The Windows walk-through's program and zip are checked before the
     // import, so that a refusal leaves no folder behind.
     WindowsKit windows;
